The recovery tests do not cover a second Saldo running at the same time. Whenever the fixture has another process write a recovery copy, that process is already gone when the helper returns, so its lock is always stale. The promise that a start leaves the copies of another running program alone is therefore not checked across processes. Please add a case where another live process holds the copy: it must not be offered, opened or changed. Once that process has ended without cleaning up, the same copy must be offered and restored. The existing crash scenario must keep working.

The helper copyLeftByACrash forks a child that takes the QLockFile beside the copy, writes the ledger bytes and calls _exit at once. The parent then waits for it with waitpid before it returns the path. By the time a test gets the path, the lock file exists, but the process id recorded for it belongs to a process that has been reaped. That is the right picture of a crash, and it is the only picture of another process this helper can produce.

The gap matters because the lock exists for the opposite situation as well. AutosaveStore documents that a running program holds the lock so that a second running Saldo neither offers nor deletes the files of the first, and DocumentController::restoreAutosavedDocuments promises that copies of a Saldo still running are left alone. If stale detection became too eager and took over a lock held by a live foreign process, a user with two instances open could be asked about the other instance's document and could discard its copy. A lock held inside the test process itself is a weaker check, because owner and claimant then share one process id.

So I need a child that takes the lock, writes the copy, reports that it is ready and then stays alive until the test lets it go. A sleep in the child would be simple, but it makes the test either slow or dependent on timing. Killing a paused child with a signal would work in the normal case. However, if the test process itself died early, nobody would be left to send the signal, and the child would linger.

A socketpair solves both problems with one descriptor per side. The child writes one byte once the lock and the file are in place, and the parent blocks in read until that byte arrives, so the parent cannot look at a half-written copy. The child then blocks in its own read, which returns 0 when the parent closes its end. If the test process dies, the kernel closes that end too, and the child leaves by itself. The child has to close its inherited copy of the parent's end first, because otherwise it would keep the connection open and never see the end of file.

With that in place, a crash is simply a running program that has ended. copyOfARunningProgram starts the child, endOtherProgram closes the socket and reaps the child, and copyLeftByACrash becomes the first followed by the second. This keeps a single fork in the fixture rather than two nearly equal ones. The child still leaves through _exit, so no destructor removes the lock file, and the check that the lock file exists afterwards stays in copyLeftByACrash. The file name loses its "abgestuerzt" part, since the process is no longer crashed at the moment the name is chosen.

Take copyLeftByACrash(4). At present it returns a path ending in Unbenannt-abgestuerzt-4.saldo, with the .lock file beside it and the child reaped. Under the new code the path ends in Unbenannt-anderswo-4.saldo, and the rest of the state is the same: four entries, a lock file left behind, and no process behind it. The existing test works with the returned path, so the different name should not affect it.

Now take copyOfARunningProgram(3), a state the present fixture cannot create. The path comes back while the child still holds the lock. A call to restoreAutosavedDocuments must answer 0, dialogs.asked must stay empty, no document may be open, and the file must still decode to 3 entries. After endOtherProgram the same controller must answer 1, ask exactly once, and hold one document whose recoveryFilePath is that same path and whose backupEinnahmen has 3 entries.

The second half of that test is important. Without it, the first half would also pass if the copy were ignored for some unrelated reason, such as a file name that the store does not recognise. Asking again about the very same file shows that the live lock was what held the offer back. Reaping the child before the second call matters too, because a zombie still has a process id and could look alive to the stale check.

Cleanup needs some care. If an assertion ends a test early, the child would still be waiting, so TearDown calls endOtherProgram first. That function does nothing when no child is recorded, which keeps it harmless for tests that never start one and for those that have already ended theirs. The fixture tracks one child at a time, and the helper checks this, because silently overwriting the recorded process id would leave an earlier child unreaped.

Failures should also be reported rather than hang. If fork fails, the parent closes the second end and its read sees end of file, so the readiness check fails at once. If the child cannot take the lock or write the file, it sends 0 and later exits with status 1, and both are caught. I leave the question's wording out of the new test, since what it has to pin down is when the copy is offered. The only new header is sys/socket.h, next to the POSIX headers already included.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     }
     void TearDown() override
     {
+        endOtherProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AutosaveStore::setFolder(QString());
     }
@@ -56,22 +58,51 @@
         return document;
     }
 
+    // A copy of `count` entries written by a second running program: another
+    // process, which holds the lock until endOtherProgram(). One at a time.
+    QString copyOfARunningProgram(int count)
+    {
+        EXPECT_EQ(otherProgram, -1);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("Unbenannt-anderswo-%1.saldo").arg(count));
+        const QByteArray bytes = encoded(sampleEntries(count));
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        otherProgram = ::fork();
+        if (otherProgram == 0) {
+            ::close(ends[0]); // or the read below would never end
+            QLockFile lock(path + QStringLiteral(".lock"));
+            const bool ok = lock.tryLock(0) && testing::writeBytes(path, bytes);
+            char ready = ok ? 1 : 0;
+            // Says that the copy is there, then waits for the test to close its end.
+            const bool held = ::write(ends[1], &ready, 1) == 1 && ::read(ends[1], &ready, 1) == 0;
+            ::_exit(ok && held ? 0 : 1); // no destructors: the lock file stays
+        }
+        ::close(ends[1]);
+        otherProgramSocket = ends[0];
+        char ready = 0;
+        EXPECT_TRUE(::read(otherProgramSocket, &ready, 1) == 1 && ready == 1);
+        return path;
+    }
+
+    // Ends that process, if there is one, as a crash does: without cleaning up.
+    void endOtherProgram()
+    {
+        if (otherProgram <= 0)
+            return;
+        ::close(otherProgramSocket);
+        int status = 0;
+        EXPECT_EQ(::waitpid(otherProgram, &status, 0), otherProgram);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        otherProgram = -1;
+    }
+
     // Leaves a copy of `count` entries behind as a program that crashed
     // does: written, and its lock held by a process that no longer runs.
     QString copyLeftByACrash(int count)
     {
-        EXPECT_TRUE(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(QStringLiteral("Unbenannt-abgestuerzt-%1.saldo").arg(count));
-        const QByteArray bytes = encoded(sampleEntries(count));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QLockFile lock(path + QStringLiteral(".lock"));
-            const bool ok = lock.tryLock(0) && testing::writeBytes(path, bytes);
-            ::_exit(ok ? 0 : 1); // no destructors: the lock file stays
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QString path = copyOfARunningProgram(count);
+        endOtherProgram();
         EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
         return path;
     }
@@ -80,6 +111,8 @@
     QTemporaryDir dir;
     QString folder;
     ScriptedDialogs dialogs;
+    pid_t otherProgram = -1; // -1: none running
+    int otherProgramSocket = -1;
 };
 
 TEST_F(DocumentRecoveryTest, AChangedUntitledDocumentKeepsACopyUntilSavedUnderAName)
@@ -161,5 +194,23 @@
     EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
+TEST_F(DocumentRecoveryTest, ACopyOfAnotherRunningProgramIsOfferedOnlyOnceThatProgramIsGone)
+{
+    const QString copy = copyOfARunningProgram(3);
+    DocumentController controller(defaults);
+    EXPECT_EQ(controller.restoreAutosavedDocuments(), 0);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(decodeFile(copy).size(), 3u);
+
+    // The same copy, its lock now stale.
+    endOtherProgram();
+    EXPECT_EQ(controller.restoreAutosavedDocuments(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents().front()->recoveryFilePath(), copy);
+    EXPECT_EQ(controller.documents().front()->backupEinnahmen().size(), 3u);
+}
+
 } // namespace
 } // namespace saldo::gui
